The screen reader tests check change events one value at a time: for the character typed in the middle of the large text, one position, one carried string and the new character count. No test shows that a reader who applies the events to its own copy of the text still holds the same text as the results area. A wrong neighbouring character would go unnoticed. Please cover this around that typed character, and on a small results area for appended lines, typing, undo, redo, breaking and joining lines, replacing a selection, and cutting everything.

A screen reader does not re-read the whole results area after each change. It keeps what it has read and applies the insertions and removals it is told about. The property that matters to its user is therefore that the copy built this way is still the text. The tests approach this from several sides, but they never state it directly.

The typing check in the middle of the large text shows the gap. It expects one change, at position `at`, carrying "x", then a character count of `before + 1`, and finally an "x" at `at`. Each of these looks at the event, at a length or at a single character. If the interface reported a wrong character just before or after `at`, every one of these checks would still pass.

The function that returns `length` after applying changes cannot close the gap, because a length says nothing about which characters are there. I leave it alone, since it is probably the right tool for the text of more than two billion characters, where nobody wants a second copy in memory. What I need beside it is a copy of a bounded stretch that holds real characters.

So I introduce a small class, `ReaderCopy`, in the test's own anonymous namespace. It reads a stretch once through `QAccessibleTextInterface::text` and afterwards changes it only by the recorded `Change` values. Its `Follow` function applies the changes in order and then compares the result with what the interface reports for the same offsets. Because it has a start offset, it serves a window in the large text as well as a whole small one.

The alternative is to write more exact expectations for each edit, with position and string spelled out. That ties the tests to how an edit is split into events. A replaced selection can be told as one removal and one insertion, or with the unchanged characters at its ends trimmed away, and both are right for a reader. Applying the events and comparing the outcome accepts every correct description and rejects every wrong one, so it pins down less of the implementation and more of the behaviour.

Clipped events need care. `ClippedTextInsertEvent` and `ClippedTextRemoveEvent` carry a real length together with only the first characters of the text. For an insertion I pad the carried text to the told length with `kUntold`, the noncharacter U+FFFF, which the test texts do not contain. Before a comparison, `FilledFrom` takes those places from the actual text, so only characters the events really carried can cause a failure. The comparison still runs through `QCOMPARE`, which prints both strings when they differ.

A removal gives one more thing to check. The text it carries must be the text that the copy holds at that position, since that is what the reader would announce as deleted. `Follow` compares the two before it removes anything. It also requires each change to lie within the stretch and the carried text to be no longer than the told length, so a bad offset fails with a clear condition instead of quietly damaging the copy.

For the large text I take the stretch from `at - 500` to `at + 500`, limited to the offsets that exist. When `at` is at least 500, the "x" goes in at index 500 of the copy. The copy then has one character more, and all of it has to match the interface. Under the present lines only the character at `at` is compared; under the new ones, up to a thousand neighbours are compared too. The cost is two short reads.

The broader case belongs on a small view, where the whole text can be compared after each step. I start with "Ergebnisse\neins\nzwei", which is 20 characters, and read the copy before anything else happens. Then I append a text line and a solution line and press Ctrl+End before looking at the events, as the test on the large text also does after appending. That way the check does not depend on whether the append itself or the following caret move sends the announcement.

Typing "ab" at line 1, column 2 is a simple example. "Ergebnisse" and its line break take 11 offsets, so the insertions belong at 13 and 14, and the line becomes "eiabns". Undo has to bring back "eins", and redo "eiabns" again. Redo goes through the view's public `Redo` function, because I do not want to assume which key combination is bound to it.

The replaced selection is the more demanding example. It runs from offset 12 to offset 20 and covers "iabns\nzw", which is 8 units. The new text "ä€\n😀" is 5 UTF-16 code units but 10 bytes in UTF-8. An event that counted bytes or code points would leave the copy with the wrong length or shifted characters. The lines afterwards must be "eä€" and "😀ei", and undo must restore both old lines.

Line breaks deserve their own steps, since the view stores lines while the reader counts a '\n' between them. Breaking line 1 at column 4 and joining it again with Backspace changes exactly one such character each time. Cutting everything leaves a text of zero characters. `ResultsView::AppendLine` is documented to put a line into a view that holds only an empty line, so the next append must arrive without a leading break, and the view must then have 2 lines.

A test like this could pass without testing anything if a step sent no events and changed no text. The `follow` step therefore requires at least one change each time. It also compares the copy's size with `CharacterCount()` and the interface's whole text with `ToPlainText()`, so the reader's copy, the interface and the view all have to agree. The label passed to it says which kind of edit failed in those checks.

The comment at the top of the file names the large text and the calculation's events as the subject, so it has to mention the rebuilt copy as well. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, because exact single events after typing remain worth pinning down. I expect the program to satisfy the new checks as it stands, because they follow from what its headers promise: UTF-16 offsets, lines joined by '\n', and all of the text shown to readers while it fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A screen reader on a large results area, offscreen and in-process: the text interface past
-// what 32-bit offsets reach, and the events an all-solutions calculation sends.
+// what 32-bit offsets reach, the events an all-solutions calculation sends, and the text a
+// reader holds that follows the events alone.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <regex>
 #include <string>
@@ -102,6 +104,56 @@
   return length;
 }
 
+// Stands in a ReaderCopy for a character that an event told of without carrying it.
+constexpr QChar kUntold = u'\uFFFF';
+
+// `known` with its untold characters taken from `actual`, so that comparing the two finds
+// only what the events got wrong.
+QString FilledFrom(QString known, const QString& actual) {
+  for (qsizetype i = 0; i < known.size() && i < actual.size(); ++i)
+    if (known.at(i) == kUntold) known[i] = actual.at(i);
+  return known;
+}
+
+// A stretch of the text as a reader keeps it: read once, then changed only by the events.
+class ReaderCopy {
+ public:
+  // The characters from `from` to `to`, as far as the text has them.
+  ReaderCopy(QAccessibleTextInterface* text, int from, int to)
+      : text_(text),
+        from_(std::max(from, 0)),
+        copy_(text->text(from_, std::min(to, text->characterCount()))) {}
+
+  // Takes in the changes, which lie within the stretch, and compares it with the text the
+  // interface reports there now.
+  void Follow(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      const qsizetype at = qsizetype{change.position} - from_;
+      QVERIFY(at >= 0);
+      QVERIFY(change.text.size() <= change.length);
+      if (change.insert) {
+        QVERIFY(at <= copy_.size());
+        copy_.insert(at, change.text.leftJustified(change.length, kUntold));
+      } else {
+        QVERIFY(at + change.length <= copy_.size());
+        // What a removal carries is the text that stood there.
+        const QString removed = copy_.mid(at, change.text.size());
+        QCOMPARE(FilledFrom(removed, change.text), change.text);
+        copy_.remove(at, change.length);
+      }
+    }
+    const QString now = text_->text(from_, from_ + static_cast<int>(copy_.size()));
+    QCOMPARE(FilledFrom(copy_, now), now);
+  }
+
+  qsizetype Size() const { return copy_.size(); }
+
+ private:
+  QAccessibleTextInterface* text_;
+  int from_;
+  QString copy_;
+};
+
 QAccessibleTextInterface* TextOf(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->textInterface();
 }
@@ -127,6 +179,7 @@
 
   void ReadsAtTheCaretBeyondThirtyTwoBits();
   void AllSolutionsClickStaysWithinTheBudget();
+  void EventsRebuildTheText();
 
  private:
   QPlatformAccessibility* platform_ = nullptr;
@@ -270,12 +323,15 @@
   recorder_.changes.clear();
   const int at = text->cursorPosition();
   const qint64 before = text->characterCount();
+  ReaderCopy around(text, at - 500, at + 500);
   QTest::keyClick(&view, Qt::Key_X);
   QCOMPARE(recorder_.changes.size(), 1u);
   QCOMPARE(recorder_.changes[0].position, at);
   QCOMPARE(recorder_.changes[0].text, QStringLiteral("x"));
   QCOMPARE(text->characterCount(), before + 1);
   QCOMPARE(text->text(at, at + 1), QStringLiteral("x"));
+  // The text around it is what the reader makes of that event.
+  around.Follow(recorder_.changes);
 }
 
 // An all-solutions click of hundreds of megabytes: what the append events carry stays within
@@ -359,6 +415,80 @@
   QCOMPARE(recorder_.changes[0].text, line);
 }
 
+// A text small enough for readers to know whole: after appended lines and after each kind of
+// edit, a copy changed only by the events is the view's text.
+void ResultsReaderTest::EventsRebuildTheText() {
+  ResultsView view;
+  view.resize(600, 400);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.setFocus();
+  recorder_.watched = &view;
+  view.SetPlainText(QStringLiteral("Ergebnisse\neins\nzwei"));
+  QAccessibleTextInterface* text = TextOf(&view);
+  ReaderCopy copy(text, 0, text->characterCount());
+  recorder_.changes.clear();
+
+  const auto follow = [&](const char* what) {
+    QVERIFY2(!recorder_.changes.empty(), what);
+    copy.Follow(recorder_.changes);
+    recorder_.changes.clear();
+    QVERIFY2(copy.Size() == view.CharacterCount(), what);
+    QVERIFY2(text->text(0, text->characterCount()) == view.ToPlainText(), what);
+  };
+  ravelind::SolutionLineBuilder builder(',');
+  const ravelind::CountVector counts{1, 0, 2, 0, 0, 3, 0, 4};
+  const auto append = [&] {
+    view.AppendLine("Lösung für 5 €");
+    view.AppendSolution(ravelind::Solution(builder, counts, ravelind::MassTotal(counts),
+                                           ravelind::SearchOrder::LargeFirst));
+    view.ShowAppended();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  };
+  append();
+  follow("appended lines");
+
+  view.SetCursorPosition({1, 2});
+  QTest::keyClicks(&view, QStringLiteral("ab"));
+  QCOMPARE(view.Line(1), QStringLiteral("eiabns"));
+  follow("typing");
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(view.Line(1), QStringLiteral("eins"));
+  follow("undo");
+  view.Redo();
+  QCOMPARE(view.Line(1), QStringLiteral("eiabns"));
+  follow("redo");
+
+  view.SetCursorPosition({1, 4});
+  view.InsertText(QStringLiteral("\n"));
+  QCOMPARE(view.Line(1), QStringLiteral("eiab"));
+  follow("breaking a line");
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  QCOMPARE(view.Line(1), QStringLiteral("eiabns"));
+  follow("joining two lines");
+
+  // A selection across a line end, replaced by text whose UTF-8 and UTF-16 sizes differ.
+  view.SetCursorPosition({1, 1});
+  view.SetCursorPosition({2, 2}, true);
+  view.InsertText(QStringLiteral("ä€\n😀"));
+  QCOMPARE(view.Line(1), QStringLiteral("eä€"));
+  QCOMPARE(view.Line(2), QStringLiteral("😀ei"));
+  follow("replacing a selection");
+  view.Undo();
+  QCOMPARE(view.Line(1), QStringLiteral("eiabns"));
+  QCOMPARE(view.Line(2), QStringLiteral("zwei"));
+  follow("undoing the replacement");
+
+  // Nothing left; the next line then takes the empty line's place, without a '\n' before it.
+  view.SelectAll();
+  QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(view.CharacterCount(), qint64{0});
+  follow("cutting everything");
+  append();
+  QCOMPARE(view.LineCount(), qsizetype{2});
+  follow("lines into the emptied view");
+}
+
 QTEST_MAIN(ResultsReaderTest)
 
 #include "results_reader_test.moc"
